A patch saved as UTF-32 gets no useful answer today. With a little-endian byte-order mark it is refused as UTF-16, which sends the user after the wrong encoding. Big-endian, or without a mark, it passes the start checks and is scanned as if it were byte text. When the opening bytes read as UTF-32 text in either byte order, the scan should fail at once with a message naming UTF-32.

The start checks peek at up to 512 bytes and know one family of wide encodings, UTF-16. The `bom16` test looks for `FF FE` or `FE FF` at the start. The little-endian UTF-32 mark is `FF FE 00 00`, so it satisfies that test and the user reads "UTF-16 encoded patches are not supported". The big-endian mark, `00 00 FE FF`, matches neither prefix. Without a matching mark, everything depends on the zero-byte count in `looksLikeUtf16`. That count wants many zeros at one parity and few at the other, whereas UTF-32 has many at both.

Take a 512-byte head of plain ASCII in little-endian UTF-32 without a mark. There are 256 pairs, so `many` is 102 and `few` is 25. Each character has zeros at its second, third and fourth bytes, which gives 256 odd zeros and 128 even ones. The odd count passes `many`, but 128 is not within `few`, so the function returns false and the head is not refused as UTF-16. The scan then goes on over bytes in which no header line can match, and it probably ends with a complaint about finding no files. Under the new lines every unit of that head decodes to an ASCII value, so the scan fails with "UTF-32 encoded patches are not supported". The same text with the `FF FE 00 00` mark also gets that message instead of the UTF-16 one.

I could loosen the zero counts to cover UTF-32 as well, but they are tuned to two-byte units, and the result would still not say which encoding it found. UTF-32 allows a much stricter test: a unit must be a value from 1 to 0x10FFFF outside the surrogate range. I decode each whole four-byte unit in one byte order and require all of them to qualify, then try the other order. The mark itself decodes to 0xFEFF, an ordinary valid value, so it needs no separate prefix rule. The new test has to run before `bom16`, because the little-endian mark begins with the UTF-16 one.

The strictness protects ordinary patches. A valid unit always has a zero top byte, so a head without zero bytes can never pass. A head made up of zeros fails too, because a zero unit is rejected. UTF-16 text normally puts two ordinary characters into one unit, which decodes far above 0x10FFFF, so it still reaches the UTF-16 tests. The exception is text without a mark in which one character of every pair is a control character, such as one-letter lines, and that is no patch. I ask for at least four units, the same 16 bytes that the UTF-16 count probably requires, so that a tiny binary file is not judged on one or two values.

Tests should pin down both byte orders, each with and without a mark, and check that the message names UTF-32. They should also confirm that UTF-16 patches in both orders keep their present message, and that an all-zero head is not called UTF-32. `scanPatch` and `scanPiece` keep their signatures, so callers notice only the new failure and its text.

@@ -18,6 +18,7 @@
 
 constexpr char kEmpty[] = "This file is empty";
 constexpr char kUtf16[] = "UTF-16 encoded patches are not supported";
+constexpr char kUtf32[] = "UTF-32 encoded patches are not supported";
 
 constexpr std::int32_t kCheckEveryLines = 4096;
 constexpr std::int64_t kCheckEveryBytes = 65536;
@@ -38,6 +39,34 @@
     const qsizetype many = pairs * 2 / 5;
     const qsizetype few = pairs / 10;
     return (evenZeros > many && oddZeros <= few) || (oddZeros > many && evenZeros <= few);
+}
+
+// Whether every whole four-byte unit of `head` is a character of UTF-32 in
+// the given byte order. A valid unit has a zero top byte, so text without
+// zero bytes never passes.
+bool isUtf32(const QByteArray& head, bool bigEndian)
+{
+    const qsizetype units = head.size() / 4;
+    if (units < 4)
+        return false;
+    for (qsizetype i = 0; i < units; ++i) {
+        std::uint32_t c = 0;
+        for (qsizetype k = 0; k < 4; ++k) {
+            const qsizetype at = i * 4 + (bigEndian ? k : 3 - k);
+            c = (c << 8) | static_cast<unsigned char>(head[at]);
+        }
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (c == 0 || c > 0x10FFFF || surrogate)
+            return false;
+    }
+    return true;
+}
+
+// UTF-32 text with or without a byte-order mark: the mark is a valid
+// character like any other.
+bool looksLikeUtf32(const QByteArray& head)
+{
+    return isUtf32(head, false) || isUtf32(head, true);
 }
 
 }  // namespace
@@ -95,6 +124,12 @@
         return false;
     }
     const QByteArray head = m_device->peek(qMin<std::int64_t>(m_size, 512));
+    // Before the UTF-16 tests: the little-endian mark of UTF-32 begins with
+    // that of UTF-16.
+    if (looksLikeUtf32(head)) {
+        fail(kUtf32);
+        return false;
+    }
     const bool bom16 = head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
     if (bom16 || looksLikeUtf16(head)) {
         fail(kUtf16);
